The fuzzer checks the mouse-action lookup only with the text the input itself spells, so a fault in matching the table's names regardless of ASCII letter case can easily go unnoticed. Every input should also exercise each table name, in letter cases that the input decides.

The mouse-action check calls GuideMouseActionCode once per input, on caller.data(), and compares the answer with expected. That buffer holds the input's own text, so a name from the table is looked up only when the fuzzer happens to spell one out. Most inputs probably match no name, in which case the check confirms only that the answer is 0. The documented promise that names match without regard to ASCII letter case is then hardly tested, because that takes a complete name in an unusual spelling.

I want each input to take every entry of GuideMouseEffectStrings and vary its letters. A helper, FlipCase, changes the case of an ASCII letter when the input byte at the same index is odd, and leaves other characters alone. Seeding the corpus with the names would be an alternative, but mutations would soon break the spelling, whereas this way every lookup is of a real name. Flipping also reaches upper case from a lower-case spelling and the reverse, which the existing Lower could not do.

As an example, suppose the table had an entry spelled "Move" and the input were the two bytes "ab", with values 97 and 98. Today the lookup is asked about "ab" alone. With the new check it is also asked about "move", since 97 is odd and flips the M while 98 is even and keeps the o, and the answer must be that entry's code. An empty input flips nothing, so the names are looked up exactly as the table spells them.

Two entries might share a name apart from case, so I compare with the code of the first entry that matches under Lower, not simply with the entry being visited. The search for it needs no end test: flipping case does not change what Lower returns, so it stops at the visited entry at the latest. The name goes through CallerBuffer, so a read beyond its end is still a sanitizer fault. I assume that the names are shorter than a field, which is almost certainly so for action names. The existing check on the input's own text stays, because it covers texts that match no name.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// TEXT with the case of an ASCII letter flipped where the byte of INPUT at the same index is odd.
+std::string FlipCase(std::string text, std::string_view input)
+{
+    for (size_t index = 0; index < text.size() && index < input.size(); ++index) {
+        const char c = text[index];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && input[index] % 2 != 0)
+            text[index] = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -99,6 +111,15 @@
     }
     Check(GuideMouseActionCode(caller.data()) == expected, "the mouse action differs from the table");
 
+    // Each name of the table in a letter case the input decides: the first entry of that name counts.
+    for (const TMouseEffectString& action : GuideMouseEffectStrings) {
+        const std::string name = FlipCase(action.name, input);
+        const TMouseEffectString* first = GuideMouseEffectStrings;
+        while (Lower(first->name) != Lower(name))
+            ++first;
+        Check(GuideMouseActionCode(CallerBuffer(name).data()) == first->code, "a table name in another case is not found");
+    }
+
     // Up to ten question texts: the input cut at its NUL bytes.
     std::vector<std::vector<char>> buffers;
     std::string joined;
